Almost all of the pad tests drive only the first virtual pad. The second one is tried with a couple of buttons, so a fault in its sticks, its triggers or its hold on the pointer would go unnoticed, although the kit promises that any number of pads work alike. Please put the second pad through the same control, stick threshold and trigger click checks as the first. Also cover two pads used together: the same control held on both, a trigger on each, one shared pointer, and the second pad counting as used last.

The loops that check controls, stick thresholds and trigger clicks all call `Hold(0, ...)`, so they exercise the first virtual pad and no other. The exception is `EveryPadDrivesTheGame`, where pad 1 holds `x` and then `b`. Those are two plain buttons, with no axis involved. The kit's header says that any number of pads can be plugged in at any time and that each digital control presses its codes while it is held, so the coverage is much narrower than the promise.

This matters because axes are where a pad needs memory. A button is simply down or up, but the stick and trigger tables here rely on hysteresis: the same value means "held" or "not held" depending on what came before. That memory is probably kept per pad somewhere in the kit. If it were set up or cleared correctly only for the first pad, every stick and trigger check in the present tests would still pass.

A concrete sequence shows the gap. With `leftx` at 16384 the table expects the right code, at 12000 it expects the code to stay, and at 8192 it expects nothing. Today those three steps are checked through `Hold(0, "leftx", s.value)` alone. If pad 1 dropped the direction at 12000, no assertion would notice. When the same table also runs with `pad` equal to 1, the step at 12000 fails and its message names the value.

The triggers are in the same position. `righttrigger` at 20000 must give button value 1, at 9000 it must still give 1, and at 8000 it must give 0. The present lines ask this of pad 0 only. Under the new lines both pads have to give 1, 1 and 0 for those three values.

The tables themselves are right, so I want to reuse them and not write a second copy for pad 1. A small fixture helper, `WithEachPad`, takes a body that receives the pad number, plugs that pad in, runs the body and unplugs the pad again. The loops then differ from the present ones only in passing `pad` where they pass 0. It counts up to `KIT_VIRTUAL_PADS`, so the tests follow the kit if that number ever grows.

The other obvious tool is a value-parameterised gtest suite. I prefer the helper for two reasons. A parameterised test starts a fresh kit for each pad, so it would never see one pad take over after another has gone, and that is just where stale state would show. It would also put a slash into the test names, and `HeadlessKit` builds its temporary directory from the test name, so each run would probably leave an empty parent directory behind.

Running the pads one after another in the same kit makes the handover part of the check. The stick table ends with `leftx` at -32768, so the left code is still down when the body returns. The helper then unplugs the pad and expects `Down()` to be empty before the next pad is plugged in. If something did leak across, the failure would appear at that point and not as a confusing first step of the following pad.

A failure inside a shared body also has to say which pad it concerns, because the existing messages carry only the control and the value. `SCOPED_TRACE` with the pad number solves this without touching those messages. `Plug` on a pad that is already in should change nothing, since it sets `attached` to 1 again and applies the same input. That is why the helper can begin with pad 0, which `SetUp` leaves plugged in.

The trigger test has one detail that a loop would otherwise get wrong. Near its end it sets `input_.buttons` to 2, to show that the mouse's own buttons add up with the pad's. If that value survived into the pass for pad 1, the first step, `righttrigger` at 10000, would read 2 where the table says 0. The body therefore sets `input_.buttons` back to 0 as its last statement, and the unplugging that follows applies it.

Running the pads in turn says nothing about two pads at once, so `EveryPadDrivesTheGame` needs more. At present it has both pads hold different controls, and after that only pad 1 is left. I add the case where both hold `y`: the code must appear, must stay when pad 0 lets go, and must disappear when pad 1 lets go too. An implementation that cleared a code as soon as any pad released it would fail the middle step. The header's wording, that a control presses its codes while it is held, supports this expectation.

The same test is the natural place for triggers on two pads. With the right trigger on pad 0 and the left trigger on pad 1, `KitReadMouseButtons()` should be 3, because the right trigger is the left mouse button in bit 0 and the left trigger is the right mouse button in bit 1. Unplugging pad 0 should leave 2. This also pins down that an unplugged pad takes only its own click with it.

The pointer gets a separate test, because it is a single position shared by every pad. Starting from the mouse at (100, 50), one frame of full push on pad 1 should give (111, 50), since a full push is 11 pixels a frame. After pad 1 lets go, a further frame should leave the pointer where it is, and one frame of full push on pad 0 should then bring it to (122, 50). If each pad kept a position of its own, pad 0 would not arrive at 122. I push to the right both times, so the check stays on that known speed and does not depend on how the kit rounds a push of -32768.

The last gap concerns which device was used last. The present test ends with a key having gone down and with a trigger that does not count, so `KitPadUsedLast()` is 0 there. I continue from that state: plugging in pad 1 with nothing held should leave the value at 0, and pressing `x` on pad 1 should make it 1. I pick `x` and not `dpdown` because pad 0 may still hold `dpdown` at that point, and whether a second press of a control that is already down counts is a separate question that the header does not settle.

None of this needs a change in the kit, and no existing expectation is weakened: each value in the tables is still checked for pad 0 in the same order. The new expectations follow from the header's description and from the values already asserted for the first pad. If one of them fails, I would look for the fault in the kit's handling of the second pad first and would not adjust the number in the test.

@@ -28,6 +28,19 @@
     Apply();
   }
   void Apply() { KitSetInput(&input_); }
+
+  // Runs body(pad) for each virtual pad in turn, that pad alone plugged in (SetUp leaves only
+  // the first one in).
+  template <class F>
+  void WithEachPad(F body) {
+    for (int pad = 0; pad < KIT_VIRTUAL_PADS; ++pad) {
+      SCOPED_TRACE(::testing::Message() << "pad " << pad);
+      Plug(pad);
+      body(pad);
+      Unplug(pad);
+      EXPECT_TRUE(Down().empty());  // nothing is left over for the next pad
+    }
+  }
 
   // One pad control alone: a button by name, or an axis by name and value.
   void Hold(int pad, const char* name, int value = 0) {
@@ -127,12 +140,14 @@
       {"rightx", 32767, {}},
       {"righttrigger", 32767, {}},
   };
-  for (const Case& c : cases) {
-    Hold(0, c.control, c.value);
-    EXPECT_EQ(Down(), c.codes) << c.control << "=" << c.value;
-  }
-  Hold(0, "none");
-  EXPECT_EQ(Down(), Codes{});
+  WithEachPad([&](int pad) {
+    for (const Case& c : cases) {
+      Hold(pad, c.control, c.value);
+      EXPECT_EQ(Down(), c.codes) << c.control << "=" << c.value;
+    }
+    Hold(pad, "none");
+    EXPECT_EQ(Down(), Codes{});
+  });
 }
 
 TEST_F(PadTest, NewBindingsTakeEffectAtTheNextRead) {
@@ -159,10 +174,12 @@
       {-16383, {}},     {-20000, {left}}, {-9000, {left}},
       {0, {}},          {32767, {right}}, {-32768, {left}},  // straight across: no frame of both
   };
-  for (const Step& s : steps) {
-    Hold(0, "leftx", s.value);
-    EXPECT_EQ(Down(), s.codes) << "leftx=" << s.value;
-  }
+  WithEachPad([&](int pad) {
+    for (const Step& s : steps) {
+      Hold(pad, "leftx", s.value);
+      EXPECT_EQ(Down(), s.codes) << "leftx=" << s.value;
+    }
+  });
 }
 
 TEST_F(PadTest, TriggersClickWithHysteresis) {
@@ -174,16 +191,19 @@
       {"righttrigger", 10000, 0}, {"righttrigger", 20000, 1}, {"righttrigger", 9000, 1},
       {"righttrigger", 8000, 0},  {"lefttrigger", 32767, 2},  {"lefttrigger", 0, 0},
   };
-  for (const Step& s : steps) {
-    Hold(0, s.trigger, s.value);
-    EXPECT_EQ(KitReadMouseButtons(), s.buttons) << s.trigger << "=" << s.value;
-  }
-  Set(0, "righttrigger", 32767);
-  Set(0, "lefttrigger", 32767);
-  EXPECT_EQ(KitReadMouseButtons(), 3);
-  input_.buttons = 2;  // the mouse's own buttons add up with the pad's
-  Hold(0, "righttrigger", 32767);
-  EXPECT_EQ(KitReadMouseButtons(), 3);
+  WithEachPad([&](int pad) {
+    for (const Step& s : steps) {
+      Hold(pad, s.trigger, s.value);
+      EXPECT_EQ(KitReadMouseButtons(), s.buttons) << s.trigger << "=" << s.value;
+    }
+    Set(pad, "righttrigger", 32767);
+    Set(pad, "lefttrigger", 32767);
+    EXPECT_EQ(KitReadMouseButtons(), 3);
+    input_.buttons = 2;  // the mouse's own buttons add up with the pad's
+    Hold(pad, "righttrigger", 32767);
+    EXPECT_EQ(KitReadMouseButtons(), 3);
+    input_.buttons = 0;  // the next pad starts without them
+  });
 }
 
 TEST_F(PadTest, RightStickMovesThePointerUntilTheMouseMoves) {
@@ -229,6 +249,24 @@
   input_.mouse_y = 51;
   Apply();
   EXPECT_EQ(Pointer(), std::make_pair(301, 51));
+}
+
+// There is one pointer: each pad moves it on from where the other left it.
+TEST_F(PadTest, EveryPadMovesTheSamePointer) {
+  Plug(1);
+  input_.mouse_x = 100;
+  input_.mouse_y = 50;
+  Apply();
+  EXPECT_EQ(Pointer(), std::make_pair(100, 50));
+  Hold(1, "rightx", 32767);  // full push: 11 pixels a frame
+  NextFrame();
+  EXPECT_EQ(Pointer(), std::make_pair(111, 50));
+  Hold(1, "none");
+  NextFrame();
+  EXPECT_EQ(Pointer(), std::make_pair(111, 50));  // no stick pushed: it stays
+  Hold(0, "rightx", 32767);
+  NextFrame();
+  EXPECT_EQ(Pointer(), std::make_pair(122, 50));
 }
 
 TEST_F(PadTest, PicturesShowThePointerOnlyWhileThePadPoints) {
@@ -277,6 +315,21 @@
   EXPECT_EQ(Down(), Codes{100 + KIT_PAD_X});
   Hold(1, "b");
   EXPECT_EQ(Down(), Codes{100 + KIT_PAD_B});
+  // A control held on both pads stays down until the second of them lets go.
+  Plug(0);
+  Hold(0, "y");
+  Hold(1, "y");
+  EXPECT_EQ(Down(), Codes{100 + KIT_PAD_Y});
+  Hold(0, "none");
+  EXPECT_EQ(Down(), Codes{100 + KIT_PAD_Y});
+  Hold(1, "none");
+  EXPECT_EQ(Down(), Codes{});
+  // The clicks of the pads add up, and each goes with its own pad.
+  Hold(0, "righttrigger", 32767);
+  Hold(1, "lefttrigger", 32767);
+  EXPECT_EQ(KitReadMouseButtons(), 3);
+  Unplug(0);
+  EXPECT_EQ(KitReadMouseButtons(), 2);
 }
 
 // The key prompts name the pad's button when a pad control went down last.
@@ -297,6 +350,10 @@
   EXPECT_EQ(KitPadUsedLast(), 0);
   Set(0, "lefttrigger", 32767);  // a trigger is the mouse's button, not a prompt's
   EXPECT_EQ(KitPadUsedLast(), 0);
+  Plug(1);  // plugging a pad in presses nothing
+  EXPECT_EQ(KitPadUsedLast(), 0);
+  Hold(1, "x");  // the second pad counts as the first does
+  EXPECT_EQ(KitPadUsedLast(), 1);
 }
 
 TEST_F(PadTest, KitRestartForgetsPadsAndPointer) {
